The banner does not come out in the colours it is drawn with. When it is reduced to a palette, each palette entry has its channels cut down to a multiple of 8. The title's 0xf4f0e0 therefore cannot survive, and dark shades lose a noticeable part of their value. The flat colours of the title, gold line, flags, poles and bars should appear in the saved banner exactly as specified, however few pixels they cover. The remaining palette entries should represent the colours actually drawn, without that darkening. The banner must still use at most 256 colours.

`ToPalette` counts pixels under the key `image.pixel(x, y) & 0xfff8f8f8`, which keeps the five high bits of each channel. Grouping similar colours that way is sensible, because the banner has antialiased edges and blends that would otherwise scatter over many rare colours. The trouble comes afterwards: the same masked key is appended to `table` and becomes the palette entry itself. A value that is only meant to name a group is used as the colour of that group.

The mask can only clear bits, so each entry is the darkest corner of its group. Every channel in the table is a multiple of 8, and a drawn channel value can sit up to 7 above the entry that stands for its group. The error always points the same way, so it does not average out across the picture. It matters most in dark areas, where a few steps are a large share of the value.

The title shows it clearly. It is drawn with `QColor(0xf4, 0xf0, 0xe0)`, and masking 0xf4 gives 0xf0, so its group contributes 0xf0f0e0. No other entry can be right either, since 0xf4 is not a multiple of 8. A dark pixel such as 0x230a13 has the group colour 0x200810, which lowers its green from 10 to 8 and its blue from 19 to 16.

The other flat colours, namely the gold, the pole grey, the two flag colours and the two bar colours, happen to have channels that are all multiples of 8, so masking leaves them alone. That is luck, and it is only half of what they need. They reach the table only if their group ranks among the 256 most frequent, and a small change to one of them could bring back the shift the title has.

The first part of the remedy is to let a group remember what was in it. I want a small `Cell` that holds the pixel count and the sum of each channel, and gives back the mean colour rounded to the nearest value. The masked value stays as the hash key, so grouping still works by five bits a channel, but it no longer leaks into the palette. With three pixels of 0x230a13 and one of 0x210813, today's entry is 0x200810. The mean is 0x230a13, because the red sum of 138 over 4 pixels rounds to 35 and the green sum of 38 rounds to 10.

I considered taking the most frequent exact colour of each group instead. That suits areas of one flat colour, but in a smooth blend many shades have similar counts, and the winner may lie at one end of the group. Adding half a step to the masked value would be shorter still, but it only swaps a known bias for a guess: the gold, which is right today, would become wrong. The mean follows the pixels that are really there.

The mean has one weakness, and it concerns precisely the flat colours. Antialiased edge pixels can fall into the same group as the title or a bar and pull the mean a step or so away from the specified value. So the flat colours should not go through averaging at all. I put them at the front of the table as they are, and leave their pixels out of the counting. A pixel of 0xf4f0e0 then finds an entry at distance zero, while a neighbouring edge shade such as 0xf3f0e0 is still counted in the group 0xf0f0e0.

For that to hold, the drawing and the palette have to agree on the values. At present the colours are written as literals inside `Flag` and `Banner`, and a second copy in a list would drift as soon as someone adjusts one of them. I therefore give the seven colours names next to `kSixteen`, build the list from those names, and draw with the same names. The values do not change, so what is painted before the reduction stays the same. The list is the banner's own, so `ToPalette` can use it directly and its signature stays as it is.

The limit needs care, because the loop today stops on its own index at 256. If the table already starts with seven entries, that bound would let it grow to 263, which is too many for `QImage::Format_Indexed8`. The bound has to be on `table.size()`, which leaves up to 249 entries for the groups. The least frequent groups that used to get in may now miss out. I accept that, because most of those seven slots replace groups that the flat colours would probably have claimed anyway.

A few smaller cases work out without extra code. A `Cell` exists only once a pixel has been added, so the mean never divides by zero. The mean of a group stays inside that group's range, so two groups cannot produce the same entry. A mean can coincide with a flat colour, which wastes one slot but does no harm. Plain `int` sums are enough, since 366 by 150 pixels at 255 each come to about 14 million. The order of equal counts stays fixed by the existing comparison on the key, so the result does not depend on hash order.

The comment above `ToPalette` says that the 256 most frequent colours make the palette, which will no longer be true. It has to mention both the flat colours and the means. The banner image itself will also have to be written again before anyone sees the better colours.

A check should load the written banner and confirm that its colour table has at most 256 entries and that all seven flat colours are in it. It should also confirm that a pixel well inside a bar and one well inside the gold line have exactly their specified values. For the title, finding 0xf4f0e0 among the pixels is enough, because the exact glyph positions probably depend on the installed font. A comparison of the average brightness before and after the reduction would guard against the darkening returning.

@@ -25,6 +25,18 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
+// The flat colours the banner is drawn with. Its palette always holds them, so the title, the
+// gold line, the flags and the bars keep exactly these values.
+const QRgb kTitle = 0xfff4f0e0;
+const QRgb kGold = 0xffd0a840;
+const QRgb kPole = 0xffe8e8e8;
+const QRgb kRedFlag = 0xffd83030;
+const QRgb kBlueFlag = 0xff3060e0;
+const QRgb kRedBar = 0xffe04040;
+const QRgb kBlueBar = 0xff4070e8;
+const QVector<QRgb> kBannerFlat = {kTitle,    kGold,   kPole,   kRedFlag,
+                                   kBlueFlag, kRedBar, kBlueBar};
+
 QPolygonF Hexagon(QPointF centre, double radius) {
   QPolygonF hex;
   for (int k = 0; k < 6; ++k) {
@@ -36,7 +48,7 @@
 
 // A flag on its pole; `side` 1 flies it to the right, -1 to the left.
 void Flag(QPainter& p, QPointF foot, double height, QColor colour, double side) {
-  p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), std::max(1.0, height / 14)));
+  p.setPen(QPen(QColor(kPole), std::max(1.0, height / 14)));
   p.drawLine(foot, foot - QPointF(0, height));
   QPolygonF cloth;
   cloth << foot - QPointF(0, height) << foot - QPointF(-side * height * 0.62, height * 0.8)
@@ -46,20 +58,50 @@
   p.drawPolygon(cloth);
 }
 
-// At most 256 colours without dithering noise: the 256 most frequent colours (five bits a
-// channel) make the palette, and every pixel takes the nearest of them.
+// The pixels whose colours agree in the five high bits of each channel: how many they are, and
+// the sums of their channels.
+struct Cell {
+  int pixels = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void Add(QRgb c) {
+    ++pixels;
+    red += qRed(c);
+    green += qGreen(c);
+    blue += qBlue(c);
+  }
+
+  // The mean colour, each channel rounded to the nearest value.
+  QRgb Mean() const {
+    const auto mean = [this](int sum) { return (sum + pixels / 2) / pixels; };
+    return qRgb(mean(red), mean(green), mean(blue));
+  }
+};
+
+// At most 256 colours without dithering noise: the banner's flat colours, and after them the
+// mean colours of the most frequent cells, make the palette, and every pixel takes the nearest
+// of them.
 QImage ToPalette(const QImage& image) {
-  QHash<QRgb, int> count;
+  QHash<QRgb, Cell> cells;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y) & 0xfff8f8f8];
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (!kBannerFlat.contains(c)) cells[c & 0xfff8f8f8].Add(c);
+    }
   }
   QVector<QPair<int, QRgb>> byCount;
-  for (auto it = count.cbegin(); it != count.cend(); ++it) byCount.append({it.value(), it.key()});
+  for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    byCount.append({it.value().pixels, it.key()});
+  }
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  QVector<QRgb> table;
-  for (int i = 0; i < byCount.size() && i < 256; ++i) table.append(byCount[i].second);
+  QVector<QRgb> table = kBannerFlat;
+  for (int i = 0; i < byCount.size() && table.size() < 256; ++i) {
+    table.append(cells.value(byCount[i].second).Mean());
+  }
   QImage out(image.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
   QHash<QRgb, int> nearest;
@@ -112,28 +154,28 @@
 
   // The title band: the part the window's banner box shows.
   p.fillRect(QRect(0, 0, 366, 56), QColor(0x10, 0x16, 0x24, 200));
-  p.fillRect(QRect(0, 54, 366, 2), QColor(0xd0, 0xa8, 0x40));
-  Flag(p, QPointF(16, 48), 38, QColor(0xd8, 0x30, 0x30), 1);
-  Flag(p, QPointF(350, 48), 38, QColor(0x30, 0x60, 0xe0), -1);
+  p.fillRect(QRect(0, 54, 366, 2), QColor(kGold));
+  Flag(p, QPointF(16, 48), 38, QColor(kRedFlag), 1);
+  Flag(p, QPointF(350, 48), 38, QColor(kBlueFlag), -1);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setBold(true);
   title.setPixelSize(26);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(title);
-  p.setPen(QColor(0xf4, 0xf0, 0xe0));
+  p.setPen(QColor(kTitle));
   p.drawText(QRect(30, 2, 306, 34), Qt::AlignCenter, QStringLiteral("HEXSTAT"));
   QFont sub(QStringLiteral("DejaVu Sans"));
   sub.setPixelSize(11);
   p.setFont(sub);
-  p.setPen(QColor(0xd0, 0xa8, 0x40));
+  p.setPen(QColor(kGold));
   p.drawText(QRect(30, 34, 306, 16), Qt::AlignCenter,
              QStringLiteral("Varnok Hexlar match statistics"));
 
   // Below the band: a small bar chart of a match, red against blue.
   const int bars[] = {38, 61, 27, 50, 72, 44, 33, 58, 21, 47};
   for (int i = 0; i < 10; ++i) {
-    const QColor c = i % 2 ? QColor(0x40, 0x70, 0xe8) : QColor(0xe0, 0x40, 0x40);
+    const QColor c = i % 2 ? QColor(kBlueBar) : QColor(kRedBar);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(48 + i * 28, 140 - bars[i], 18, bars[i]), 2, 2);
